Finger events are accepted from any touch device as though there were a single touch screen. SDL also sends them for a mouse on some platforms and for trackpads, so one mouse click can arrive as two pointers, and a finger resting on a trackpad acts as a press in the window. Two touch screens whose finger ids coincide share one pointer number, which mixes their presses and releases. Mouse and trackpad contact should not produce touch pointers, and fingers on different screens should keep separate numbers. Touch on a single screen must behave as it does today.

The finger branch handles `SDL_FINGERDOWN`, `SDL_FINGERUP` and `SDL_FINGERMOTION` alike, and it never looks at `e.tfinger.touchId`. It passes only `e.tfinger.fingerId` to `FingerPointer`, which uses that value alone as the key of its static map. Both the question of whether a contact is a touch at all and the question of which finger it is are therefore answered without the device, and that is the cause of all three symptoms.

The first symptom is the mouse. SDL can simulate touches from mouse input, and it does so by default on Android and iOS, marking those events with the device id `SDL_MOUSE_TOUCHID`. The mouse is already pointer 0, so the simulated finger is a second pointer for the same hand. Suppose the output is 1600 pixels wide and a simulated press arrives with `fingerId` 0 and x 0.125. At present `FingerPointer` returns 1 when no other finger is down, and a Down sample for pointer 1 goes out at x 200, alongside the one the mouse produces. A button could then receive two presses for one click. With the device checked first, the finger event is dropped and only pointer 0 remains.

The second symptom is the trackpad. SDL reports contacts on a macOS trackpad as finger events from an indirect device, with positions that are fractions of the pad and not of the window. Scaling them by the output size turns a finger resting in the middle of the pad into a press in the middle of the window. The trackpad already moves the cursor and clicks through mouse events, so nothing is lost by ignoring its finger events.

The third symptom needs two touch screens. A finger id is only meaningful within its device, so device 5 and device 6 may both report finger 0. Today the first Down gets number 1, and the second Down finds the same key and gets 1 as well. When the first finger lifts, pointer 1 is released although the second finger is still down. With the device and finger ids together as the key, the two contacts get 1 and 2, and each release concerns its own finger.

I put the device test in a small predicate, `IsScreenTouch`, and call it before anything else in the finger branch. The order matters, because `FingerPointer` hands out a number on first sight: a mouse or trackpad contact that reached it would occupy the smallest free number and push real touches to higher ones. Turning off SDL's mouse-to-touch hint would be an alternative, but it belongs to the set-up of the window and would leave trackpads and coinciding ids as they are.

The predicate rules out the two indirect types instead of requiring `SDL_TOUCH_DEVICE_DIRECT`. `SDL_GetTouchDeviceType` returns the invalid type for an id it does not know, which is what a synthetic event with a made-up `touchId` would get, and such events count as touches today. They should go on doing so. The simulated mouse needs its own comparison, because SDL probably registers that device as a direct one and the type alone would let it through.

For the map key I use a `std::pair` of the two SDL ids, which is ordered already and needs no comparison of its own. Packing both into one integer is not safe, since each is a 64-bit value. `FingerPointer` takes the whole `SDL_TouchFingerEvent`, so a caller cannot pass one id and forget the other. `<utility>` comes in for the pair, and the comments that explain finger numbers need to mention the device. The device type query requires SDL 2.0.10 or later, so the minimum version the build accepts is worth checking.

A test can push events through `TranslateEvent` and read the pointer samples. A finger event with `SDL_MOUSE_TOUCHID` should yield no sample, and the next real touch should still get number 1. Finger 0 on two made-up devices should yield 1 and 2, and lifting the first should leave the second on 2. One device with two fingers should still number them 1 and 2. The trackpad case needs a registered indirect device, so it is probably best tried by hand. The return value stays true for ignored events, so the window loop, which stops on false, keeps running.

@@ -3,7 +3,9 @@
  * to the UI event system, window changes to Application. TranslateEvent picks the branch by event
  * type and leaves mouse coordinates, finger numbers and key codes to the helpers above it. The
  * mouse is pointer 0 and touches count from 1, so the two cannot collide. Finger numbers live in a
- * static map between calls, which lets a touch keep its number from down to up.
+ * static map between calls, which lets a touch keep its number from down to up. The map's keys
+ * include the touch device, because finger ids may repeat across devices. Finger events that stem
+ * from a mouse or a trackpad are dropped: the mouse events already deliver those.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -14,6 +16,7 @@
 #include <SDL.h>
 
 #include <map>
+#include <utility>
 
 namespace Engine::Platform {
 namespace {
@@ -29,10 +32,24 @@
     return {x * static_cast<float>(dw) / std::max(1, ww), y * static_cast<float>(dh) / std::max(1, wh)};
 }
 
+// Whether a finger event's device is a touch screen. SDL can present a mouse as a touch device too,
+// and it reports the contacts on some trackpads, whose positions are fractions of the pad and say
+// nothing about the window.
+bool IsScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // Only the trackpad kinds are ruled out, so a device SDL does not know (as in a synthetic
+    // event) still counts as a screen.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 // Gives a finger its number on first sight and keeps it until release. With fingers 1 and 2 down,
-// lifting the first frees 1 for the next touch while the other stays 2.
-int FingerPointer(SDL_FingerID finger, bool release) {
-    static std::map<SDL_FingerID, int> ids;
+// lifting the first frees 1 for the next touch while the other stays 2. A finger id is unique only
+// within its device, so finger 0 on one screen and finger 0 on another get two numbers.
+int FingerPointer(const SDL_TouchFingerEvent& touch, bool release) {
+    using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+    static std::map<Finger, int> ids;
+    const Finger finger{touch.touchId, touch.fingerId};
     auto it = ids.find(finger);
     int id = 0;
     if (it != ids.end()) {
@@ -131,6 +148,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
+        // Checked before FingerPointer, so that a mouse or trackpad contact takes up no number.
+        if (!IsScreenTouch(e.tfinger.touchId)) break;
         int dw = 1, dh = 1;
         // Finger positions are fractions of the window, so they are scaled by the output size and
         // do not go through ToPixels: 0.5 across 1600 pixels is 800.
@@ -138,7 +157,7 @@
         const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
                                    : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                             : PointerPhase::Move;
-        Input::PushPointer({FingerPointer(e.tfinger.fingerId, phase == PointerPhase::Up),
+        Input::PushPointer({FingerPointer(e.tfinger, phase == PointerPhase::Up),
                             {e.tfinger.x * dw, e.tfinger.y * dh},
                             phase});
         break;
